When a config observer's callback throws, the observers that come after it in the list are not told of that change or of the loss of the camera. One faulty observer should not hide an event from the others. The error must still reach whoever triggered the notification; if several observers throw, the first error counts.

forEachConfigObserver calls notify(*observer) directly inside its loop. An exception from a callback therefore leaves the loop at once, and the observers later in the copied list are skipped. XEVDevice.h says of notifyFpsChanged and notifyParamChanged that they tell every config observer, in connection order, and a throwing callback breaks that promise. The worst case is onDeviceDisconnected, because an observer that misses it has no reason to expect a second one.

I catch around the single notify call, keep the first exception in a std::exception_ptr, let the loop finish, and rethrow afterwards. Swallowing the error, or only printing it, would be simpler, but code that changes a setting may rely on seeing the exception, so it has to propagate as it does today. Raising the first failure also matches what XEVFrameProducer documents for stopProduction: every observer is handled, then the first failure is raised. Using std::exception_ptr preserves the exception's type, whatever the callback throws.

Take observers A, B and C, where B throws std::runtime_error("b"). At present A and B are called, "b" propagates and C hears nothing. With the new loop A, B and C are all called, and then the same std::runtime_error("b") is raised. If A throws "a" and C throws "c", the present loop stops after A. The new one calls all three and raises "a", while "c" is dropped. When nothing throws, the pointer stays null and the function ends normally.

The check for an observer that left meanwhile stays ahead of the call, so one that disconnects during an earlier callback is still skipped, even if that callback then throws. The catch covers one notify call per observer, so anything that same call would have done after the throw is still lost for that observer. The caller does notice one difference: the exception arrives after the remaining callbacks have run. A test should connect three observers, make the middle one throw, and check that the third is called and that the original exception reaches the caller. A second case with two throwing observers should pin down that the first error wins.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace XEVLibrary {
@@ -130,6 +131,9 @@
     // Marks the thread so a disconnect from inside a callback skips the wait, which would wait for
     // this very notification.
     const OwnThreadMark mark(*this, OwnThreadMark::Role::ConfigNotification);
+    // The first error a callback throws, kept until every observer has had its turn: one that
+    // fails does not hide the change from those connected after it.
+    std::exception_ptr firstError;
     for (XEVConfigObserver* observer : observers) {
         {
             // One that left meanwhile is not called: it may be gone.
@@ -138,8 +142,17 @@
                 m_configObservers.end())
                 continue;
         }
-        notify(*observer);
+        try {
+            notify(*observer);
+        } catch (...) {
+            // Later errors are dropped: the caller can be given only one.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    // The caller still learns of the failure, with the exception as it was thrown.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void XEVDevice::notifyFpsChanged(double fps, double minFps, double maxFps, bool flag) {
